While a run records the files it has synchronised, it keeps the record's write lock for nearly the whole batch and takes it again at the next entry. A second run writing the same file finds hardly a gap, and may give up after its waiting time. The lock should be held only while a batch is actually being written. Entries not yet written must still be found by the same run, and forgetting a file must stay immediate. A failed write may surface at a later call than the put it belongs to, but a read-only record should still refuse a put at once.

Today the first `put` of a batch calls `begin(Batch::Writing)`, which executes `BEGIN IMMEDIATE`. That takes SQLite's write lock, and it stays taken until `end_batch` executes `COMMIT`. The closer thread does that once `Batch_Span`, 100 ms, has passed since `began_`, or `begin` does it when `changes_` has reached 1000. The actual work, one `INSERT OR REPLACE` per entry, fills only a small part of that time. For the rest, the lock is held while the run copies files.

A bounded batch would be harmless if the lock were then free for a while, but the next `put` takes it again straight away. Suppose a run puts one entry every millisecond, starting at 0 ms. The closer commits at about 100 ms, and the put at about 101 ms executes `BEGIN IMMEDIATE` again. The lock is free for roughly one millisecond in every hundred.

A second run that wants to write has to hit that gap. SQLite does not queue waiters: its busy timeout sleeps and tries again, with sleeps that grow to about 100 ms. `Busy_Timeout_Ms` is 10'000, presumably the value handed to that timeout, so a waiter may make only a hundred or so attempts against a gap that covers about one percent of the time. It can run out of time and fail with "database is locked" although no batch lasted longer than promised. The comment that other runs wait at most `Batch_Span` is therefore true of one batch, but not of a row of them.

The cause is that the transaction doubles as the buffer. I want to separate the two: entries gather in memory, in a map called `pending_`, and a transaction opens only when they are to be written. In the same example, about a hundred entries gather during 100 ms without any write lock, and then one transaction inserts them and commits. Another run finds the lock free for most of the time, so an ordinary retry succeeds.

A smaller remedy would be to shorten `Batch_Span` or to pause between batches. A shorter span multiplies the commits and leaves the share of locked time almost as it is, because the next put still locks at once. A pause slows down the run for the sake of another one that usually does not exist. Committing each entry alone would free the lock, but it gives up the batching that the present code is built around.

Once entries live outside the database, `find` has to look at them first. If a caller puts "a.txt" with size 5 over a stored size of 3 and then looks it up, the present code reads 5 because the same connection sees its own uncommitted row. With the map the file still holds 3, so `find` returns the pending value before it turns to SQL. I store the `Synced_File` exactly as the caller gave it and apply `swapped_` only when the row is written, so a pending hit needs no translation.

Reads keep their shared transaction, since many lookups in one transaction spare the locking of each. The state is then a flag `reading_` and the map, in place of the three-valued `Batch`. Either one can start a batch, and `began_` is set by whichever comes first. A put no longer has to end an open read transaction. That happens when the batch is written, and it still must happen before `BEGIN IMMEDIATE`, because a read transaction cannot be upgraded once another run has written.

`forget` needs the most care. Its comment explains why it is written at once: a leftover entry could make the next run trash a file that was restored. It now has to drop the path from `pending_` as well, or a later batch would bring the entry back. I drop it before the write rather than after it, so that if the delete fails and `forget` throws, the closer cannot store the newer entry afterwards. An older row may then remain in the file, which is a record that lags. The delete and the other pending entries share one transaction, as they do now.

`mark_complete` follows the same path: the pending entries and the `complete = 1` update go into one transaction. The pair is thus never marked as in step while entries put before it are still waiting. Both calls therefore use one helper, `write_batch`, which takes the additional statement as an operation. `end_batch` calls it with an empty operation, or just ends the reading when nothing is pending.

If anything inside that transaction fails, `write_batch` rolls back and rethrows, and the map is cleared only after a successful `COMMIT`. A failure in a caller's own call thus loses no entries silently, and a later call or the closer tries them again. When the closer fails, it gives up as it does now: it keeps the text in `late_failure_`, rolls back what is open, and also empties the map. Without that last step it would find the same overdue batch again and loop.

This moves some errors. Today a `put` that cannot get the lock, or whose insert is rejected, throws by itself. With gathered entries such a failure appears when the batch is written, either in the call that writes it or, through `late_failure_`, in the next call after the closer's attempt. That is already how failures of the closer's commit are reported, and the interface lets every call throw `Sync_Record_Error`. The engine calls `commit` and `mark_complete`, so a run that uses them still learns of a loss.

One case should not be deferred. A preview opens the record read-only, and there the insert fails today within `put` itself. Gathering such entries would accept something that can never be written, so `put` asks `sqlite3_db_readonly` first and throws a `Failure` with SQLite's own text for `SQLITE_READONLY`.

The limit of 1000 now counts distinct paths, because a second put for a path replaces the first in the map. The check also moves: the 1000th distinct entry triggers the write itself, whereas today the next call after the 1000th change does. Memory stays modest at that size. A `std::map` also hands over the paths in byte order, which matches the order of the table's key of pair and path and suits the inserts. The loss after a kill stays what it was, namely the last batch.

A test should open two records on one file, let the first put entries steadily for longer than several spans, and check that the second can commit meanwhile. It should also pin down that `find` returns an entry straight after `put`, that a `forget` directly after a `put` leaves nothing for a newly opened record to find, that a pair opened with its folders swapped gets each side right both before and after `commit`, and that `put` on a read-only record throws immediately. An entry that is put and then left alone should still reach the file without a further call, since the closer remains responsible for that.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -23,11 +24,11 @@
 // that a run never seems to hang on it.
 constexpr int Busy_Timeout_Ms = 10'000;
 
-// A batch of entries is written after this long or this many changes,
-// whichever comes first: other runs wait at most that long for the file,
-// and a killed run loses no more.
+// Entries are gathered in memory and written together after this long or
+// this many of them, whichever comes first: a killed run loses no more, and
+// the file is locked against other writers only while they are written.
 constexpr auto Batch_Span = std::chrono::milliseconds(100);
-constexpr int Batch_Changes = 1000;
+constexpr std::size_t Batch_Entries = 1000;
 
 // A pair's folders as keys (pair_key_text); the tables of the first
 // version, keyed by device and inode, are dropped: a stick's device number
@@ -209,9 +210,11 @@
 
     std::optional<Synced_File> find(const std::string& relative) override {
         return locked([&]() -> std::optional<Synced_File> {
+            // What is not written yet is newer than what the file holds.
+            if (const auto entry = pending_.find(relative); entry != pending_.end()) return entry->second;
             // Many looks in one read transaction: each alone would take and
             // give back the file's locks.
-            begin(Batch::Reading);
+            begin_reading();
             find_.bind(1, pair_).bind(2, relative);
             if (!find_.step()) return std::nullopt;
             Synced_File file;
@@ -226,18 +229,12 @@
 
     void put(const std::string& relative, const Synced_File& file) override {
         locked([&] {
-            const Synced_Side& first = swapped_ ? file.target : file.source;
-            const Synced_Side& second = swapped_ ? file.source : file.target;
-            begin(Batch::Writing);
-            put_.bind(1, pair_).bind(2, relative);
-            put_.bind(3, static_cast<std::int64_t>(first.size))
-                .bind(4, first.modified.seconds)
-                .bind(5, first.modified.nanoseconds);
-            put_.bind(6, static_cast<std::int64_t>(second.size))
-                .bind(7, second.modified.seconds)
-                .bind(8, second.modified.nanoseconds);
-            put_.step();
-            ++changes_;
+            // A read-only record refuses at once, not when the batch is due.
+            if (sqlite3_db_readonly(db_->handle(), "main") == 1)
+                throw Failure{SQLITE_READONLY, sqlite3_errstr(SQLITE_READONLY)};
+            start_batch();
+            pending_.insert_or_assign(relative, file);
+            if (pending_.size() >= Batch_Entries) end_batch();
         });
     }
 
@@ -246,20 +243,23 @@
     // it again.
     void forget(const std::string& relative) override {
         locked([&] {
-            begin(Batch::Writing);
-            forget_.bind(1, pair_).bind(2, relative);
-            forget_.step();
-            end_batch();
+            // Dropped first: should the write fail, the closer must not
+            // bring the entry back.
+            pending_.erase(relative);
+            write_batch([&] {
+                forget_.bind(1, pair_).bind(2, relative);
+                forget_.step();
+            });
         });
     }
 
     void mark_complete() override {
         locked([&] {
-            begin(Batch::Writing);
-            Statement mark(*db_, "UPDATE folder_pairs SET complete = 1 WHERE id = ?1");
-            mark.bind(1, pair_);
-            mark.step();
-            end_batch();
+            write_batch([&] {
+                Statement mark(*db_, "UPDATE folder_pairs SET complete = 1 WHERE id = ?1");
+                mark.bind(1, pair_);
+                mark.step();
+            });
         });
         complete_ = true;
     }
@@ -270,7 +270,6 @@
 
 private:
     using Clock = std::chrono::steady_clock;
-    enum class Batch { None, Reading, Writing };
 
     // One call at a time, the closer's included; a failure of the closer's
     // commit is the next call's.
@@ -281,34 +280,80 @@
         return guarded(operation);
     }
 
-    // Opens the batch a call needs, after ending one that is full. A read
-    // transaction cannot take the write lock once another run has written
-    // since it began, so a write ends it first and waits for the lock.
-    void begin(Batch wanted) {
-        if (batch_ != Batch::None &&
-            (changes_ >= Batch_Changes || (wanted == Batch::Writing && batch_ == Batch::Reading)))
-            end_batch();
-        if (batch_ != Batch::None) return;
-        db_->exec(wanted == Batch::Writing ? "BEGIN IMMEDIATE" : "BEGIN");
-        batch_ = wanted;
+    bool in_batch() const { return reading_ || !pending_.empty(); }
+
+    // Called before the first look or entry of a batch is noted: sets the
+    // time the closer goes by. Does nothing within a batch.
+    void start_batch() {
+        if (in_batch()) return;
         began_ = Clock::now();
-        changes_ = 0;
         wake_.notify_one();
     }
 
+    void begin_reading() {
+        if (reading_) return;
+        db_->exec("BEGIN");
+        start_batch();
+        reading_ = true;
+    }
+
+    void end_reading() {
+        if (!reading_) return;
+        if (db_->in_transaction()) db_->exec("COMMIT");
+        reading_ = false;
+    }
+
+    void roll_back() {
+        if (db_->in_transaction()) sqlite3_exec(db_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        reading_ = false;
+    }
+
+    void write_entry(const std::string& relative, const Synced_File& file) {
+        const Synced_Side& first = swapped_ ? file.target : file.source;
+        const Synced_Side& second = swapped_ ? file.source : file.target;
+        put_.bind(1, pair_).bind(2, relative);
+        put_.bind(3, static_cast<std::int64_t>(first.size))
+            .bind(4, first.modified.seconds)
+            .bind(5, first.modified.nanoseconds);
+        put_.bind(6, static_cast<std::int64_t>(second.size))
+            .bind(7, second.modified.seconds)
+            .bind(8, second.modified.nanoseconds);
+        put_.step();
+    }
+
+    // Writes the pending entries and what also does in one transaction, the
+    // only time the write lock is held. A read transaction cannot take that
+    // lock once another run has written since it began, so it is ended
+    // first. After a failure the entries are still pending.
+    template <typename Operation>
+    void write_batch(const Operation& also) {
+        end_reading();
+        db_->exec("BEGIN IMMEDIATE");
+        try {
+            for (const auto& [relative, file] : pending_) write_entry(relative, file);
+            also();
+            db_->exec("COMMIT");
+        } catch (...) {
+            roll_back();
+            throw;
+        }
+        pending_.clear();
+    }
+
     void end_batch() {
-        if (batch_ == Batch::None) return;
-        if (db_->in_transaction()) db_->exec("COMMIT");
-        batch_ = Batch::None;
+        if (pending_.empty())
+            end_reading();
+        else
+            write_batch([] {});
     }
 
     // Ends each batch once it is due, also while the run is busy elsewhere
-    // (a long copy, a question to the user): another run never waits on
-    // this one longer than Batch_Span.
+    // (a long copy, a question to the user): no entry waits for the next
+    // call to be written.
     void close_due_batches() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            if (batch_ == Batch::None) {
+            if (!in_batch()) {
                 wake_.wait(lock);
             } else if (const auto due = began_ + Batch_Span; Clock::now() < due) {
                 wake_.wait_until(lock, due);
@@ -319,8 +364,8 @@
                     // Given up rather than tried again and again: lost
                     // entries are a record that lags.
                     late_failure_ = failure.text;
-                    sqlite3_exec(db_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-                    batch_ = Batch::None;
+                    roll_back();
+                    pending_.clear();
                 }
             }
         }
@@ -333,9 +378,12 @@
     Statement find_, put_, forget_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    Batch batch_ = Batch::None;
+    // The batch: the entries not written yet, with the sides as the caller
+    // gave them, and whether a read transaction is open. It began with
+    // whichever came first.
+    std::map<std::string, Synced_File> pending_;
+    bool reading_ = false;
     Clock::time_point began_;
-    int changes_ = 0;
     bool stopping_ = false;
     std::string late_failure_;
     std::thread closer_;
